Working out which disks are mounted costs more than it should on a machine with a long mount table. The table is scanned again from the top for each block device, and each of its lines is split completely into a freshly allocated list, although only the device number and the mount point are kept. Make reading the table, and matching devices against it for both mounted disks and unmounted file systems, cheap when there are many mounts. The same lines must be accepted, and the same disks must come out in the same order, with the first mount still winning.

The mount table is the one input here whose length has little to do with disks. Every bind mount, container layer and pseudo file system adds a line to /proc/self/mountinfo, so it can be far longer than the list of block devices. The session calls parseMountInfo, mountedDisks and unmountedFileSystems, so whatever they spend on irrelevant lines is probably spent again whenever something about the disks changes.

The first cost is in parsing. fieldsOf returns a std::vector of string views, so each line starts with an empty vector that grows as fields arrive. parseMountInfo then uses that vector for three things: to find the first "-", to check that it has index 6 or higher, and to read fields 2 and 4. The file system type, the source and the super options are split off and never read.

The second cost is in the joins. mountedDisks runs std::find_if over the mounts for each device, and unmountedFileSystems runs std::any_of in the same way. Devices without a mount are the expensive ones, because their search always reaches the end of the table. Whole disks that only hold partitions typically fall into that group, so this is a normal case.

The obvious remedy for the joins is a hash map from device number to first mount. I decide against it because of how the session uses unmountedFileSystems: it passes a list holding a single device. A map over all the mounts would then be built, with a node for each distinct device number, to answer one question that a plain scan answers without any allocation per mount. That would make the common small call slower in order to help the large one.

So I index the other side. A helper, firstMountsOf, sorts the positions of the devices by device number, then walks the mounts once and looks each mount up among the sorted numbers with std::lower_bound. With one device, the lookup is one ordering comparison and at most one equality test per mount, which is close to the present scan. With many devices, the work per mount grows with the logarithm of their number.

The helper returns one pointer per device, in the order of the devices, and nullptr where there is no mount. That form serves both callers: mountedDisks describes the devices that have a pointer, and unmountedFileSystems looks at those that have none. Because both loop over the devices by index, the order of their results stays the order of the input. The pointers refer to elements of the mounts argument, and both callers use them only while that argument is alive.

Take three devices numbered 8:0, 8:17 and 8:18, and a table of four mounts: 0:22 at /proc, 8:17 at /mnt/a, 8:17 at /mnt/b, and 8:1 at /. At present, mountedDisks compares 8:0 with all four mounts, 8:17 with two of them, and 8:18 with all four again. With the new join the table is walked once: 0:22 and 8:1 match nothing, the first 8:17 sets the pointer, and the second 8:17 finds it already set. The result is the same single description with the mount path /mnt/a.

For the same input, unmountedFileSystems considers 8:0 and 8:18. If only 8:18 has an fsUsageProperty of "filesystem", it alone is described, with an empty mount path, exactly as today. The comparison with an optional stays as it is, so a device that udev has not probed is still left out.

Two details of the join need care. Nothing in the types prevents two entries in devices from sharing a device number, and the present code gives each of them the same mount. The helper therefore continues through all the equal numbers after lower_bound, not just the first. The order is also textual, so "8:17" sorts before "8:2". That is harmless, because the sort and the lookup use the same string comparison and nothing else depends on it.

The walk can also stop early. The helper counts the devices still without a mount and leaves the loop when the count reaches zero. This keeps the advantage that find_if has now when a device's mount is near the top of the table, and it makes an empty device list return without looking at any mount.

For parsing, I take fields off the front of the line one at a time and keep only the six fixed ones in a std::array. The acceptance rule has to remain exactly what it is. Today a line needs at least seven fields, with the first "-" at index 6 or later, and a colon in field 2. This is equivalent to saying that the first six fields exist and none of them is "-", that field 2 has a colon, and that a "-" follows somewhere after them. The minimum of seven fields follows from that, so it needs no separate test.

Consider the line `36 25 8:17 / /mnt/my\040disk rw,relatime shared:29 - vfat /dev/sdb1 rw`. The present code collects eleven fields in a vector, finds the separator at index 7 and produces 8:17 with "/mnt/my disk". The new code fills the array with the first six, reads shared:29, meets "-" and stops there with the same two values. The line `36 25 8:17 / /mnt/a rw` has six fields and no separator, so both versions skip it. An empty line gives no first field and is skipped as well.

takeField has to keep the splitting rules of fieldsOf. A run of spaces yields no empty field, and a tab stays inside a field, because only the space character is searched for. An empty view can therefore serve as the sign that the line is used up. decodeMountEscapes can also return a plain copy when the text has no backslash, since its loop would then only append each character unchanged. This is the smallest of the savings, but most mount points probably take that path.

As the results must not change, tests should pin the cases where a rewrite like this could slip. For parsing, these are a "-" among the first six fields, a separator directly after the sixth field, a missing colon, repeated spaces, and a last line without a newline. For the joins, they are two devices with one number, one device with two mounts, devices given in an order that differs from their sorted order, and empty lists on either side. The signatures stay as they are, so callers need no change.

@@ -4,10 +4,14 @@
  * mountedDisks joins every block device to the first mount with the same number, and
  * unmountedFileSystems keeps the file-system devices that have none. changesBetween compares two
  * such lists, and the session diffs each refresh against the last one with it.
+ * The mount table can be far longer than the list of devices, so each join walks it only once and
+ * looks every mount up among the sorted device numbers.
  */
 #include "device/platform/LinuxDiskParsing.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "device/platform/LinuxHidParsing.h"
 
@@ -34,27 +38,51 @@
     return text;
 }
 
-// Only single spaces separate fields: a run of them yields no empty field, and a tab stays inside
-// a field.
-std::vector<std::string_view> fieldsOf (std::string_view line)
-{
-    std::vector<std::string_view> fields;
-
-    while (! line.empty())
-    {
-        const auto start = line.find_first_not_of (' ');
-
-        if (start == std::string_view::npos)
-            break;
-
-        line.remove_prefix (start);
-        // For the last field find gives npos, and the min turns it into the rest of the line.
-        const auto end = std::min (line.find (' '), line.size());
-        fields.push_back (line.substr (0, end));
-        line.remove_prefix (end);
-    }
-
-    return fields;
+// Takes the next field off the front of the line; an empty one means that none is left. Only
+// spaces separate fields: a run of them yields no empty field, and a tab stays inside a field.
+std::string_view takeField (std::string_view& line)
+{
+    line.remove_prefix (std::min (line.find_first_not_of (' '), line.size()));
+    // For the last field find gives npos, which substr takes as the rest of the line.
+    const auto field = line.substr (0, line.find (' '));
+    line.remove_prefix (field.size());
+    return field;
+}
+
+// The fields of a mountinfo line that we use, still escaped and pointing into the line.
+struct MountFields
+{
+    std::string_view deviceNumber;
+    std::string_view mountPoint;
+};
+
+std::optional<MountFields> mountFieldsOf (std::string_view line)
+{
+    // ID, parent ID, major:minor, root, mount point, options, optional
+    // fields..., "-", file system type, source, super options.
+    std::array<std::string_view, 6> fixed;
+
+    // The six fixed fields must come before the first "-"; a line that is blank or cut short
+    // gives nothing.
+    for (auto& field : fixed)
+    {
+        field = takeField (line);
+
+        if (field.empty() || field == "-")
+            return std::nullopt;
+    }
+
+    // Field 2 is what the joins match against a block device's "major:minor", so a line without
+    // the colon could never match.
+    if (fixed[2].find (':') == std::string_view::npos)
+        return std::nullopt;
+
+    // Nothing after the separator is used, so the rest of the line isn't split.
+    for (auto field = takeField (line); ! field.empty(); field = takeField (line))
+        if (field == "-")
+            return MountFields { fixed[2], fixed[4] };
+
+    return std::nullopt;
 }
 
 juce::String utf8 (std::string_view text)
@@ -72,6 +100,43 @@
     return plain.value_or (std::string());
 }
 
+// The first mount of each device, in the order of the devices; nullptr for a device that has none.
+// The pointers are into mounts. The devices are sorted rather than the mounts, since there are
+// fewer of them, often just one.
+std::vector<const MountEntry*> firstMountsOf (const std::vector<BlockDeviceText>& devices,
+                                              const std::vector<MountEntry>& mounts)
+{
+    std::vector<const MountEntry*> firstMounts (devices.size(), nullptr);
+    std::vector<size_t> byNumber (devices.size());
+    std::iota (byNumber.begin(), byNumber.end(), size_t { 0 });
+    std::sort (byNumber.begin(), byNumber.end(),
+               [&] (size_t a, size_t b) { return devices[a].deviceNumber < devices[b].deviceNumber; });
+
+    auto numWithoutMount = devices.size();
+
+    for (const auto& mount : mounts)
+    {
+        if (numWithoutMount == 0)
+            break;
+
+        auto match = std::lower_bound (byNumber.begin(), byNumber.end(), mount.deviceNumber,
+                                       [&] (size_t index, const std::string& number)
+                                       { return devices[index].deviceNumber < number; });
+
+        // Devices that share a number all get the mount, and a later mount never replaces it.
+        for (; match != byNumber.end() && devices[*match].deviceNumber == mount.deviceNumber; ++match)
+        {
+            if (firstMounts[*match] == nullptr)
+            {
+                firstMounts[*match] = &mount;
+                --numWithoutMount;
+            }
+        }
+    }
+
+    return firstMounts;
+}
+
 bool sameDisk (const DiskDescription& a, const DiskDescription& b)
 {
     // Vendor, model, label and USB device play no part, so a relabelled volume at the same path
@@ -87,6 +152,10 @@
 
 std::string decodeMountEscapes (std::string_view encoded)
 {
+    // Without a backslash there is nothing to undo.
+    if (encoded.find ('\\') == std::string_view::npos)
+        return std::string (encoded);
+
     std::string decoded;
     decoded.reserve (encoded.size());
 
@@ -124,24 +193,11 @@
         // A last line without a newline gets find's npos, clamped to the text's length, and the
         // min on the next line keeps remove_prefix within the text.
         const auto end = std::min (text.find ('\n'), text.size());
-        const auto fields = fieldsOf (text.substr (0, end));
+        const auto fields = mountFieldsOf (text.substr (0, end));
         text.remove_prefix (std::min (end + 1, text.size()));
 
-        // ID, parent ID, major:minor, root, mount point, options, optional
-        // fields..., "-", file system type, source, super options.
-        const auto separator = std::find (fields.begin(), fields.end(), std::string_view ("-"));
-
-        // The six fixed fields must come before the first "-"; a line that is blank or cut short
-        // is skipped rather than read out of range.
-        if (fields.size() < 7 || separator == fields.end() || separator - fields.begin() < 6)
-            continue;
-
-        // Field 2 is what mountedDisks matches against a block device's "major:minor", so a line
-        // without the colon could never match.
-        if (fields[2].find (':') == std::string_view::npos)
-            continue;
-
-        entries.push_back ({ std::string (fields[2]), decodeMountEscapes (fields[4]) });
+        if (fields.has_value())
+            entries.push_back ({ std::string (fields->deviceNumber), decodeMountEscapes (fields->mountPoint) });
     }
 
     return entries;
@@ -165,15 +221,14 @@
 {
     std::vector<DiskDescription> disks;
 
-    for (const auto& device : devices)
+    const auto firstMounts = firstMountsOf (devices, mounts);
+
+    for (size_t i = 0; i < devices.size(); ++i)
     {
         // Only the first mount with the number is used, so a device mounted at two places gives
         // one description.
-        const auto mount = std::find_if (mounts.begin(), mounts.end(),
-                                         [&] (const auto& entry) { return entry.deviceNumber == device.deviceNumber; });
-
-        if (mount != mounts.end())
-            disks.push_back (describe (device, mount->mountPoint));
+        if (firstMounts[i] != nullptr)
+            disks.push_back (describe (devices[i], firstMounts[i]->mountPoint));
     }
 
     return disks;
@@ -184,16 +239,14 @@
 {
     std::vector<DiskDescription> disks;
 
-    for (const auto& device : devices)
-    {
-        const bool mounted =
-            std::any_of (mounts.begin(), mounts.end(),
-                         [&] (const auto& entry) { return entry.deviceNumber == device.deviceNumber; });
-
+    const auto firstMounts = firstMountsOf (devices, mounts);
+
+    for (size_t i = 0; i < devices.size(); ++i)
+    {
         // An optional that is empty never compares equal to "filesystem", so a device that udev
         // has not yet probed is left out.
-        if (! mounted && device.fsUsageProperty == std::optional<std::string> ("filesystem"))
-            disks.push_back (describe (device, {}));
+        if (firstMounts[i] == nullptr && devices[i].fsUsageProperty == std::optional<std::string> ("filesystem"))
+            disks.push_back (describe (devices[i], {}));
     }
 
     return disks;
